When a start comes while the scanner link is still busy, executeScan posts it again, but the retry remembers only the position of the job panel. If the job list changes in between, the scan runs with whatever panel now stands at that position. A further scan has a similar problem: if its job is released while it waits, it can begin an unrelated new job. A postponed job panel start should run the panel that was clicked, or nothing once that panel is gone. A postponed further scan should lapse when its job is no longer held.

executeScan does not wait when a start comes too early. As long as sRetryExecuteScanCnt_ is below kMaxExecuteScanRetries, which is 5, it cancels the pending perform and queues a new one with delay 0.0. The lambda copies start and calls executeScan with it again. The intention is that the copied start repeats the same request, and for the button tag it does.

For a job panel it does not quite do so. ScanStart carries jobIndex, which is a position in jobModel_List and not an identity. Each call of executeScan that is not postponed and finds no job held reads the list afresh and takes jobs[start->jobIndex]. The check before that only rejects an index past the end or an empty entry. It cannot tell that a different panel has moved into the position.

Take a list of three panels A, B and C, and a click on B, so jobIndex is 1. The link is busy and the start is postponed. Before the retry runs, A is removed and the list becomes B, C. Today the retry still carries 1, the bounds check passes because 1 is less than 2, and the scan runs with the settings of C. The origin stored in userInfoList also says 1, so C is the panel whose use is counted.

The opposite removal is already harmless. If C is clicked with index 2 and then any panel is removed, index 2 no longer fits the list of two and the start ends. That is too strict when A was the one removed, because C is still there at index 1. So the position gives a wrong answer in both directions: it can start the wrong panel, and it can drop the right one.

The further scan has a related weakness. againExeScan passes std::nullopt, which stands for a scan that adds to the held job. The retry keeps no trace of which job that was. If the job is released before the retry runs, executeScan finds job_ empty and enters the branch for a new job, where a start without a ScanStart probably ends up with a job built from the selected panels. The user asked for more pages and gets a different job.

The remedy in both cases is to record what the start is aimed at when it is postponed. I want a small StartTarget with two members: the clicked panel for a job panel start, and the held job for a start without a ScanStart. A start from the selected panels leaves both empty and is repeated as it is today, since it names neither a panel nor a held job.

The obvious alternative is to put the JobModel pointer into ScanStart. That struct is part of the interface, and the job browser and the command-line tool both fill it with an index. Changing it would reach beyond the flow for something that only matters while a start waits. Resolving the panel inside executeScan keeps the callers as they are, because the index is correct at the moment of the click.

When the retry runs, startAtPanel looks the panel up by pointer and writes its present position into the copy of the start. In the first example B is found at index 0, so executeScan receives 0, takes B and stores 0 in userInfoList. If the link is still busy, that call records the panel at index 0, which is B again. The identity therefore survives a whole chain of retries, although each perform only knows the one before it.

If the panel has left the list, the start gets kNoJobIndex, the largest uint32_t value. No list is that long, so jobPanelAt returns no panel and the existing way out is taken, including the reset of sRetryExecuteScanCnt_. I prefer this to dropping the start in the lambda, because a job panel start made while a job is held does not read the index at all. Dropping it early would change that case, whereas an index without a panel leaves it alone.

The further scan needs its check in the lambda itself, since executeScan cannot distinguish a lapsed further scan from a fresh call with std::nullopt. The lambda compares job_ with the recorded job and returns if they differ. It must also set the counter to 0 there, because otherwise the next click would begin with some of its tries already spent. If no job was held when the start was postponed, heldJob is empty, the comparison is skipped and the start goes on as before.

The recorded pointers are shared and not weak. With a shared pointer the address of a removed panel or released job cannot be reused while the perform waits, so comparing pointers is reliable. The cost is that one JobModel may live slightly longer, until the perform runs or is cancelled. The controller itself stays behind weak_from_this, so a waiting retry still does not keep it alive.

One consequence deserves a check. If some part of the program replaces a JobModel in the list with an edited copy, instead of changing it in place, a start postponed across that moment now ends without scanning. The same holds for a held job that is swapped for a new copy. I think ending is the better result, since the object the user chose no longer exists, but it should be confirmed against the settings code.

Reading the list now happens in more than one place, so the fallback for a missing application model moves into jobPanels, and jobPanelAt does the bounds check for the click and for the retry. An index equal to the list size still yields nothing, and an empty entry still ends the start. Apart from the standard headers for std::find and std::numeric_limits, nothing new is needed. The delay of 0.0 and the limit of five retries stay.

Tests should hold the link busy, click the second of three panels, remove the first and then free the link: the job that runs must be the clicked one, and its stored origin must be 0. A second case removes the clicked panel and expects no scan. A third postpones againExeScan, releases the held job and expects that createJobModel is not called. A start that is not postponed, and a retry with an unchanged list, should behave exactly as they do now.

@@ -11,6 +11,9 @@
 #include "app/foundation/WholeModel.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pgw {
 
 namespace {
@@ -26,6 +29,10 @@
 // The waits of the flow come back after this: the loop sleeps in between
 // instead of spinning.
 constexpr double kRecheckDelay = 0.01;
+
+// The index of a job panel that has left the list: no list is that long, so
+// executeScan() finds no panel there.
+constexpr uint32_t kNoJobIndex = std::numeric_limits<uint32_t>::max();
 
 PanelArgs confirmArgs(const char* messageKey) {
     PanelArgs args;
@@ -42,6 +49,46 @@
 constexpr int32_t kAnswerOK = 1;
 constexpr int32_t kAnswerCancel = 0;
 
+// What a start is aimed at when it is postponed. The retry keeps to it, whatever happens to the
+// job list and to the held job in between.
+struct StartTarget {
+    std::shared_ptr<JobModel> panel;   // the clicked job panel; none for any other start
+    std::shared_ptr<JobModel> heldJob; // the job a further scan adds to; none with a ScanStart
+};
+
+// The job panels as they stand now; empty without an application model.
+std::vector<std::shared_ptr<JobModel>> jobPanels(const std::shared_ptr<AppModel>& model) {
+    return model ? model->jobModel_List.get() : std::vector<std::shared_ptr<JobModel>>{};
+}
+
+// None for an index past the end of the list.
+std::shared_ptr<JobModel> jobPanelAt(const std::shared_ptr<AppModel>& model, uint32_t index) {
+    const auto jobs = jobPanels(model);
+    return index < jobs.size() ? jobs[index] : nullptr;
+}
+
+StartTarget targetOfStart(const std::optional<ScanStart>& start, const std::shared_ptr<AppModel>& model,
+                          const std::shared_ptr<JobModel>& heldJob) {
+    StartTarget target;
+    if (!start)
+        target.heldJob = heldJob;
+    else if (start->isJobPanelStart)
+        target.panel = jobPanelAt(model, start->jobIndex);
+    return target;
+}
+
+// The start with the place its panel has in the list now, or kNoJobIndex when the panel is gone.
+// A start without a panel comes back as it is.
+std::optional<ScanStart> startAtPanel(std::optional<ScanStart> start, const std::shared_ptr<JobModel>& panel,
+                                      const std::shared_ptr<AppModel>& model) {
+    if (!start || !panel)
+        return start;
+    const auto jobs = jobPanels(model);
+    const auto it = std::find(jobs.begin(), jobs.end(), panel);
+    start->jobIndex = it != jobs.end() ? uint32_t(it - jobs.begin()) : kNoJobIndex;
+    return start;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,11 +143,21 @@
         // click has its full number of tries.
         if (sRetryExecuteScanCnt_ < kMaxExecuteScanRetries) {
             loop.cancelPerforms(&kExecuteScanPerform);
-            // The weak pointer lets the controller go away while the retry waits, and the copied
-            // start repeats the same request.
-            loop.performAfterDelay(&kExecuteScanPerform, 0.0, [self = weak_from_this(), start] {
-                if (auto c = self.lock())
-                    c->executeScan(start);
+            // The weak pointer lets the controller go away while the retry waits. The copied start
+            // is repeated for the target taken here, not for whatever has its place by then.
+            const StartTarget target = targetOfStart(start, options_.appModel, job_.get());
+            loop.performAfterDelay(&kExecuteScanPerform, 0.0, [self = weak_from_this(), start, target] {
+                auto c = self.lock();
+                if (!c)
+                    return;
+                // A further scan belongs to the job held when it was asked for. Without that job
+                // it would begin a new one, so it ends here and leaves the next click its full
+                // number of tries.
+                if (target.heldJob && c->job_.get() != target.heldJob) {
+                    c->sRetryExecuteScanCnt_ = 0;
+                    return;
+                }
+                c->executeScan(startAtPanel(start, target.panel, c->options_.appModel));
             });
             ++sRetryExecuteScanCnt_;
         } else {
@@ -115,16 +172,14 @@
     if (!job_.get()) {
         std::shared_ptr<JobModel> job;
         if (start && start->isJobPanelStart) {
-            const auto jobs = options_.appModel ? options_.appModel->jobModel_List.get()
-                                                : std::vector<std::shared_ptr<JobModel>>{};
-            // The index is checked at each try because the job list may have changed since the
-            // click. Without an application model the list is empty, so a job panel start ends
-            // here.
-            if (start->jobIndex >= jobs.size() || !jobs[start->jobIndex]) {
+            // A retry comes with the place its panel has by now, or with kNoJobIndex once the
+            // panel has left the list. That index, any other past the list and a missing
+            // application model give no panel, so the start ends here.
+            job = jobPanelAt(options_.appModel, start->jobIndex);
+            if (!job) {
                 sRetryExecuteScanCnt_ = 0;
                 return;
             }
-            job = jobs[start->jobIndex];
             // Kind 2 stands for the job list. scanReadyByTwainCB() follows this entry back to the
             // panel to count its use.
             job->userInfoList.set(std::vector<PanelOrigin>{{2, {int64_t(start->jobIndex)}}});
@@ -341,6 +396,8 @@
     if (!isSenderEnabled)
         return;
     view().cancelEditingImage();
+    // Without a ScanStart the scan adds to the job held now. If it has to be postponed, it lapses
+    // once that job is no longer the held one.
     executeScan(std::nullopt);
 }
 
